The device tests never check what a volume percent does to the output. Every SoundPlay call passes 0 as its volume, which means full volume, and Op10 is called only with a stale handle that must be ignored. A back end that dropped the volume, or applied it wrongly alongside pan, would still pass. Please cover volumes below full given to SoundPlay, alone and combined with a pan. Please also cover Op10 on a live sound, including 0 as silence and the clamping of values outside 0 to 100. The existing pan cases should keep their expectations.

PanMovesTheSoundBetweenTheChannels plays a 0.5 tone once per pan value and compares the peak of each channel with a gain. Its SoundPlay call passes c.pan for the pan and a literal 0 for the last argument, which is the volume. In the sound contract the volume is a percent from 1 to 100, and 0 stands for full volume. The pan table therefore runs at one loudness only, and a back end that ignored its volume argument would give exactly the peaks the test asks for.

Op10 has a similar gap. The contract says it sets the volume of a playing sound, from 0 to 100, clamped. Its 0 is real silence, whereas the 0 of SoundPlay is full volume. That difference is easy to break if both paths ever share a conversion helper, so it deserves a check of its own. The stale-handle test calls Op10 only to show that an old handle is ignored, which says nothing about a live one.

For pan and volume together, the natural place is the existing pan table. Its left and right fields are already gains applied to the 0.5 tone, so a volume field next to pan fits without changing the two peak checks. The five present cases get volume 0 and keep their expected gains. Three more combine a pan with volume 50 or 25. The trace should then name both values, because pan -50 and pan 50 each appear twice and a bare pan would no longer identify the failing case.

At present, pan -50 at volume 0 expects peaks of 0.5 on the left and 0.25 on the right, and that stays. With pan -50 and volume 50, the left gain is 0.5 and the right gain 0.25, so the expected peaks become 0.25 and 0.125. Pan 100 at volume 25 must leave the left channel silent and give 0.125 on the right. That case would catch a volume that leaked into the channel the pan has muted.

Volume on its own gets a separate test, because the two ways of setting it differ in what 0 means and in clamping. Each case says whether the percent goes in through SoundPlay or through Op10 after a start at full volume. Starting the Op10 cases at full volume keeps the expected gain simple, and it also makes the clamp visible: 150 must still peak at 0.5, whereas an unclamped gain of 1.5 would give 0.75. A value of -20 must be silent, whereas an unclamped negative gain would play the tone inverted with a peak of 0.1. I do not test SoundPlay outside 0 to 100, because the contract promises no clamping there.

Timing needs care, since the mixer probably runs on its own thread and could output full-volume samples before Op10 takes effect. Pausing all output with Op20 before SoundPlay, and resuming it after Op10, removes that race. While the output is paused I also check Op15, because volume 0 should mute a sound and not end it. According to the contract, only a fade with a negative volume ends a sound by its level.

The peak is measured from 0.02 to 0.1 s after the onset. This lies well inside the 0.15 s tone and judges the steady level, not the first samples. In the silent cases onset answers -1, so the window has to start from frame 0 instead of a negative index. Whatever part of the output it then covers must be zero. The 0.002 tolerance is the one the pan checks already use, and it is far smaller than the distance between any two of the expected levels.

I leave the master volume of Op7 out. The library is loaded once for the whole test program, so a changed master level might carry over into other tests, and that would need its own restore step. The only other thing to update is the summary comment at the head of the file, which lists what the tests cover and should now mention volume next to pan.

@@ -1,6 +1,6 @@
 // si_sdl through SDL's "disk" audio driver: what it writes for a tone (frequency,
 // level, silence after the end) in every format, a fade-out, two sounds at once,
-// pan, a stale handle after its channel was reused, no device, and bad files.
+// pan, volume, a stale handle after its channel was reused, no device, and bad files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,22 +149,53 @@
 
 TEST(SiSdlDevice, PanMovesTheSoundBetweenTheChannels) {
     struct Case {
-        int32_t pan;
+        int32_t pan, volume;  // percent; volume 0 is full volume
         double left, right;
     };
     // Worked case: pan -50 keeps the left channel at full gain and halves the right, so a 0.5 tone
-    // peaks at 0.5 on the left and 0.25 on the right.
-    for (const Case c : {Case{-100, 1.0, 0.0}, Case{-50, 1.0, 0.5}, Case{0, 1.0, 1.0},
-                         Case{50, 0.5, 1.0}, Case{100, 0.0, 1.0}}) {
-        SCOPED_TRACE(c.pan);
+    // peaks at 0.5 on the left and 0.25 on the right; volume 50 halves both of these again.
+    for (const Case c : {Case{-100, 0, 1.0, 0.0}, Case{-50, 0, 1.0, 0.5}, Case{0, 0, 1.0, 1.0},
+                         Case{50, 0, 0.5, 1.0}, Case{100, 0, 0.0, 1.0}, Case{-50, 50, 0.5, 0.25},
+                         Case{50, 50, 0.25, 0.5}, Case{100, 25, 0.0, 0.25}}) {
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan << ", volume " << c.volume);
         SoundDevice device;
         ASSERT_TRUE(device.started());
         device.write("tone.wav", tone_wav(44100, 1, 16, 440.0, 0.5, 0.15));
         Sound* tone = device.load("tone.wav");
-        const int32_t handle = device.ops().SoundPlay(device.imp(), tone, 0, c.pan, 0);
+        const int32_t handle = device.ops().SoundPlay(device.imp(), tone, 0, c.pan, c.volume);
         const Output out = device.finish(handle, 0.05);
         EXPECT_NEAR(out.peak(0, 0, out.frames()), 0.5 * c.left, 0.002);
         EXPECT_NEAR(out.peak(1, 0, out.frames()), 0.5 * c.right, 0.002);
+    }
+}
+
+// SoundPlay takes 0 as full volume; Op10 takes it as silence and clamps its percent to 0..100.
+TEST(SiSdlDevice, AVolumePercentScalesTheSound) {
+    struct Case {
+        bool later;  // set through Op10 after a start at full volume, else given to SoundPlay
+        int32_t percent;
+        double gain;
+    };
+    for (const Case c : {Case{false, 100, 1.0}, Case{false, 50, 0.5}, Case{false, 25, 0.25},
+                         Case{true, 100, 1.0}, Case{true, 50, 0.5}, Case{true, 0, 0.0},
+                         Case{true, 150, 1.0}, Case{true, -20, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << (c.later ? "Op10 " : "SoundPlay ") << c.percent);
+        SoundDevice device;
+        ASSERT_TRUE(device.started());
+        device.write("tone.wav", tone_wav(44100, 1, 16, 440.0, 0.5, 0.15));
+        Sound* tone = device.load("tone.wav");
+        // Paused output keeps the tone from being heard before Op10 has set its volume.
+        device.ops().Op20(device.imp(), 1);
+        const int32_t handle = device.ops().SoundPlay(device.imp(), tone, 0, 0, c.later ? 0 : c.percent);
+        ASSERT_NE(handle, 0);
+        if (c.later) device.ops().Op10(device.imp(), handle, c.percent);
+        EXPECT_TRUE(device.ops().Op15(device.imp(), handle)) << "volume 0 mutes, it does not stop";
+        device.ops().Op20(device.imp(), 0);
+        const Output out = device.finish(handle, 0.05);
+        // A muted tone has no onset (-1); its window starts at the first frame.
+        const int64_t start = std::max<int64_t>(out.onset(), 0);
+        for (int channel : {0, 1})
+            EXPECT_NEAR(out.peak(channel, start + frames_of(0.02), start + frames_of(0.1)), 0.5 * c.gain, 0.002);
     }
 }
 
